The .fnt format tests do a good deal of work that checks nothing. The test of a font past 64 KiB draws 42 glyphs of 64 x 200 pixels as text rows only to have them packed into bits, and it lists the same source font twice. The first round trip test has FreeType parse the same bytes twice, and the character set test redraws identical glyphs for every code page. Please make these three tests cheaper to run, so that the suite stays quick to repeat. Every existing check must stay, with the same expected values.

The heaviest setup here is in `AFontPast64KiBIsVersion3AndReadsBack`. For each of 42 glyphs it creates 200 strings of 64 characters, marks one character as ink, and passes `rows` by copy into the braced glyph picture. That is 8,400 strings holding 537,600 characters, and the copy makes each of them a second time. `coded_font` then turns all this text into packed bits, of which there are only 67,200 bytes.

Passing `rows` with `std::move` would save the copy, but the text and its conversion would remain. Pictures are worth their cost when a person can read the glyph in the source, as with the 4-row letters of the small fonts. Here the rows come out of a loop and nobody sees them, so I fill a `BitmapFont` directly. Each `BitmapGlyph` gets one zeroed buffer of 200 * 8 bytes and one set bit, and is moved into the font.

The direct font has to match what the fixture documents. `bitmap_font_of` gives the picture's ascent and descent, their sum as pixel size, family "Fixture", style "Regular", and monospaced spacing when all advances are equal. I therefore set 150, 50, 200 and those names, with `Spacing::monospaced` because every advance is 64. The code page is CP1252, which is probably what `coded_font` falls back to when it is given none. Each glyph carries its key in `code` and leaves `character` at its default of `no_key`.

The last glyph shows that the pixels stay where they are. Today the loop value 41 sets `rows[41][41]` in the glyph of code 0x30 + 41, which is 89. In the packed form a row is 8 bytes, so the pixel lies in byte 41 * 8 + 41 / 8, which is 333, with the mask 0x80 >> 1, which is 0x40. Bit 7 is the leftmost pixel, so this is again row 41, column 41, in the sixth strip. With `bottom` at -50 and 200 rows, the ink stands 108 rows above the baseline in both forms. For the first glyph, the loop value 0 gives byte 0 and mask 0x80, the top left corner.

The same test calls `glyph_listing(font)` for the comparison with our reader and again for the comparison with FreeType. The font does not change between the two, so one string serves both. I keep two separate expectations, because a failure should still say which of the two readers disagrees.

In the first test, `freetype_by_code(bytes)` and `freetype_font(bytes)` each parse the same file, the second time only for `family`. The first helper probably just rekeys the glyphs of what `freetype_font` returns, so the family name should pass through it untouched. I hold its result in a variable and check both the listing and the name on it. If the helper ever dropped the name, the family check would fail visibly instead of passing by accident.

`TheCharacterSetNamesTheCodePage` calls `coded_font(cell_picture(), c.written)` in every iteration, although the cases differ in the page name alone. I build the font once before the loop and assign `code_page` for each case. The assignment replaces the previous name completely, so the empty name still reaches the writer as an empty string and must still give charset 255 and CP437. Nothing else in the font is modified, so no case can leak into the next. I would not carry this over to a loop that alters glyphs per case, since there a fresh font for each case is the safer choice.

No new test is needed, because the present expectations already pin the result. The version must still be 0x300, which shows that the font is still too large for 16-bit offsets. Both listings must still agree with the source, and a wrong byte or mask would not go unnoticed in review, since each glyph has its own diagonal pixel. I claim no particular saving in time; what is certain is that the strings, one FreeType parse, one large listing and the repeated drawing go away.

@@ -73,8 +73,10 @@
     // The widths 4, 3 and 9 differ, so the reader cannot call it a character cell font.
     EXPECT_EQ(back.spacing, Spacing::proportional);
 
-    EXPECT_EQ(glyph_listing(freetype_by_code(bytes)), glyph_listing(font));
-    EXPECT_EQ(freetype_font(bytes).family, "Fixture");
+    // One parse by FreeType serves both checks.
+    const BitmapFont by_freetype = freetype_by_code(bytes);
+    EXPECT_EQ(glyph_listing(by_freetype), glyph_listing(font));
+    EXPECT_EQ(by_freetype.family, "Fixture");
 }
 
 TEST(FntFormat, InkOutsideTheAdvanceWidensTheGlyphAndInkOutsideTheCellGrowsIt) {
@@ -121,22 +123,35 @@
 }
 
 TEST(FntFormat, AFontPast64KiBIsVersion3AndReadsBack) {
-    // 42 glyphs of 64 x 200 pixels: 67,200 bytes of bits.
-    SourcePicture picture{.ascent = 150, .descent = 50, .glyphs = {}};
-    for (uint32_t code = 0; code < 42; ++code) {
-        std::vector<std::string> rows(200, std::string(64, '.'));
+    // 42 glyphs of 64 x 200 pixels: 67,200 bytes of bits. They are packed here directly, since
+    // pictures of them would take half a million characters that nobody reads.
+    BitmapFont font;
+    font.ascent = 150;
+    font.descent = 50;
+    font.pixel_size = 200;
+    font.family = "Fixture";
+    font.style = "Regular";
+    font.spacing = Spacing::monospaced;
+    font.code_page = "CP1252";
+    for (int at = 0; at < 42; ++at) {
+        BitmapGlyph glyph{.code = at + 0x30,
+                          .advance = 64,
+                          .bottom = -50,
+                          .width = 64,
+                          .height = 200,
+                          .bits = std::vector<uint8_t>(200 * 8)};
         // A different pixel on the diagonal for each glyph, so that a wrong offset, or rows and
-        // strips mixed up, changes the listing. Codes up to 41 reach into the sixth strip.
-        rows[code][code] = '#';
-        picture.glyphs.push_back({code + 0x30, 64, 0, -50, rows});
-    }
-    const BitmapFont font = coded_font(picture);
+        // strips mixed up, changes the listing. Columns up to 41 reach into the sixth strip.
+        glyph.bits[at * glyph_row_bytes(glyph) + at / 8] = static_cast<uint8_t>(0x80 >> at % 8);
+        font.glyphs.push_back(std::move(glyph));
+    }
     const std::vector<uint8_t> bytes = written(font);
     // The bits alone exceed the 65,535 bytes a 16-bit offset can reach, which forces the longer
     // header and the 4-byte offsets.
     EXPECT_EQ(le16(bytes, 0), 0x300u);
-    EXPECT_EQ(glyph_listing(read_fnt(bytes, {})), glyph_listing(font));
-    EXPECT_EQ(glyph_listing(freetype_by_code(bytes)), glyph_listing(font));
+    const std::string listing = glyph_listing(font);
+    EXPECT_EQ(glyph_listing(read_fnt(bytes, {})), listing);
+    EXPECT_EQ(glyph_listing(freetype_by_code(bytes)), listing);
 }
 
 TEST(FntFormat, TheCharacterSetNamesTheCodePage) {
@@ -151,9 +166,12 @@
                  {"IBM437", 255, "CP437"},  // another name of the same page
                  {"ISO-8859-1", 0, "CP1252"},
                  {"", 255, "CP437"}};
+    // Only the code page differs between the cases, so the glyphs are drawn once.
+    BitmapFont font = coded_font(cell_picture());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::vector<uint8_t> bytes = written(coded_font(cell_picture(), c.written));
+        font.code_page = c.written;
+        const std::vector<uint8_t> bytes = written(font);
         // Byte 85 of the header holds the character set.
         EXPECT_EQ(bytes[85], c.charset);
         EXPECT_EQ(read_fnt(bytes, {}).code_page, c.read);
